The direct test of the Jet record stream covers only part of the format. It sends column, row and end records but no table lists, missing-table messages or failure messages. It delivers the bytes one at a time only, and tries four broken streams. A mistake in the other record types, in large deliveries or in extreme values would surface only as a confusing import failure. Please have the tests cover every record type, every column kind, edge values, deliveries of any size, unfinished records and more kinds of damage, and keep all existing checks.

The direct stream test encodes one column record, three rows and an end record, feeds them to a `RecordReader` one byte at a time and looks at the five records that come out. It then tries four damaged byte sequences and expects an `AppError` from each. That is a sound start, but the format has six record types, and this test encodes only three of them.

The three absent types are the table list, the missing-table message and the failure message. They carry the news when something goes wrong or when a file is first opened, so a fault in their encoding would change what the user is told. Tests that go through the helper probably exercise some of them, but a failure there says little about which side of the pipe is wrong. A direct round trip names the culprit at once.

The second gap is in how the bytes arrive. Feeding a single byte can complete at most one record, so the present inner `while` loop never takes two records out of one delivery. A pipe can just as well hand over several records and the beginning of another in one read. In that situation the reader has to keep its place inside the buffer, and the present loop never puts it there.

I therefore move the feeding loop into a helper, `recordsOf`, which takes the stream and a chunk size. The existing test calls it with a chunk of 1, so the slow-pipe case and its exact expectations remain. It then repeats the delivery for every chunk size from 2 up to the length of the stream and compares each result with the records already checked. The last size delivers everything at once, so all eight records of the extended stream come out of one `feed`.

`Record` and `Column` declare no equality operator, and giving them one would mean changing the program for the sake of a test. The comparison of columns is already written out in the fenced database test, field by field. I lift it into `sameColumn`, use it there with the same five fields and the same failure text, and build `sameRecord` on top of it. The fenced test checks exactly what it checks now.

Another way to compare would be to encode the decoded records again and match the bytes. That needs a switch over all record types, and a mismatch would be harder to read. A field comparison is shorter and states directly what should be equal. The check that `pending()` is 0 at the end moves into `recordsOf`, so it now holds for every chunk size instead of for one.

Values need their own case. The rows in the present test hold ordinary content such as `true` and `-0.125`, which would survive several kinds of careless encoding. I add the smallest and largest `int64_t`, the smallest denormal double, infinity, negative zero, an empty text and an empty byte string. The last two matter because they must not come back as null, and comparing the variants distinguishes them.

Negative zero needs care, because `-0.0 == 0.0` is true. If the sign were lost on the way, comparing the whole row would still pass. So the test also applies `std::signbit` to that one value. Infinity and the denormal compare properly with `==`, and I leave NaN out because it would make the row comparison fail even when the stream is right.

The same case sends a column of every `ColumnKind` from `Boolean` to `Other`, with sizes that are multiples of 70000, so that a size squeezed into two bytes would show. The declared row count and the end count are 5 shifted left by 32 bits, whose low 32 bits are all zero. If either count were cut to four bytes it would come back as 0, which no one could mistake for the expected number.

A round trip has one blind spot: an encoder and a decoder that share the same mistake agree with each other. I therefore pin the literal bytes of two records whose layout `JetRecordStream.h` states completely. An end record with count 258 must be `'E'`, the length 8 in four bytes, then 2, 1 and six zeros. A missing-table message with the text "no" must be `'M'`, the length 6, the text length 2 and the two letters. I do not pin the bytes of rows or column lists, because the description leaves the width of a leading count less explicit.

Those two records also serve for the unfinished case. For each cut inside the record, the test feeds the first part, expects nothing from `next()`, and expects `pending()` to equal the number of bytes fed. With the 13-byte end record cut at 5, the header is complete and the payload wholly absent, so the reader must hold 5 bytes and wait. After the rest arrives, one record comes out and nothing is pending.

The list of broken streams grows by six. At present it has an unknown type, an excessive length, a short end count and a value of no kind, but no text that runs past its record. The new entry `'X'` with payload length 6 announces a text of 9 bytes and supplies 2, and must raise `AppError` rather than read beyond the payload. The others are a message without its text, a table list and a column list that announce an entry they lack, a boolean without its byte and an integer cut to two bytes.

Each broken sequence is now also fed after a whole end record. The present loop only shows damage at the very start of a stream, whereas a helper that goes wrong would normally have sent good records first. The first `next()` must still return the good record and the second must throw. The original check on a fresh reader stays beside it.

Nothing outside the tests needs to change, and the new expectations rest on the format description and on the declared behaviour of `RecordReader`. The additional headers are standard ones for the limits, the sign test, the span and `std::min`. Trying every chunk size repeats the decoding as many times as the stream has bytes, but the stream is tiny, so this should cost next to nothing.

@@ -1,6 +1,6 @@
-// Jet files read through the helper armjet: its record stream carries every value exactly, and
-// a helper that crashes, loops, takes memory without end or meets a damaged file becomes a
-// clear error while this process carries on.
+// Jet files read through the helper armjet: its record stream carries every record and value
+// exactly, however the bytes arrive, and a helper that crashes, loops, takes memory without
+// end or meets a damaged file becomes a clear error while this process carries on.
 
 #include "jet/JetReaderProcess.h"
 #include "core/Errors.h"
@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <sys/wait.h>
 
 using namespace tkm;
@@ -57,6 +62,31 @@
 
 bool childrenLeft() {
     return !(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+}
+
+bool sameColumn(const Column& a, const Column& b) {
+    return a.name == b.name && a.kind == b.kind && a.size == b.size &&
+           a.autoNumber == b.autoNumber && a.primaryKey == b.primaryKey;
+}
+
+bool sameRecord(const Record& a, const Record& b) {
+    return a.type == b.type && a.tables == b.tables && a.values == b.values &&
+           a.count == b.count && a.message == b.message &&
+           std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                      sameColumn);
+}
+
+// The records cut out of `stream` when it arrives `chunk` bytes at a time.
+std::vector<Record> recordsOf(const std::vector<uint8_t>& stream, std::size_t chunk) {
+    RecordReader reader;
+    std::vector<Record> records;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        reader.feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
+        while (auto record = reader.next())
+            records.push_back(std::move(*record));
+    }
+    EXPECT_EQ(reader.pending(), 0u);
+    return records;
 }
 
 class JetReaderProcessTest : public ::testing::Test {
@@ -106,10 +136,7 @@
             ASSERT_EQ(got->columns().size(), expected->columns().size());
             for (std::size_t i = 0; i < got->columns().size(); ++i) {
                 const auto& a = got->columns()[i];
-                const auto& b = expected->columns()[i];
-                EXPECT_TRUE(a.name == b.name && a.kind == b.kind && a.size == b.size &&
-                            a.autoNumber == b.autoNumber && a.primaryKey == b.primaryKey)
-                    << a.name;
+                EXPECT_TRUE(sameColumn(a, expected->columns()[i])) << a.name;
             }
             EXPECT_EQ(got->declaredRows(), expected->declaredRows());
             std::vector<Value> mine, theirs;
@@ -192,6 +219,59 @@
               0u);
 }
 
+TEST(JetRecordStream, EveryColumnKindAndEdgeValueComesBackExactly) {
+    std::vector<Column> columns;
+    for (int kind = 0; kind <= static_cast<int>(ColumnKind::Other); ++kind)
+        columns.push_back(Column{"c" + std::to_string(kind), static_cast<ColumnKind>(kind),
+                                 kind * 70000, kind % 2 == 0, kind % 3 == 0});
+    const int64_t manyRows = int64_t{5} << 32; // lost when a count is cut to four bytes
+    const std::vector<Value> row{std::monostate{},
+                                 false,
+                                 std::numeric_limits<int64_t>::min(),
+                                 std::numeric_limits<int64_t>::max(),
+                                 std::numeric_limits<double>::denorm_min(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -0.0,
+                                 std::string(),
+                                 std::vector<uint8_t>()};
+    std::vector<uint8_t> stream;
+    appendColumns(stream, columns, manyRows);
+    appendRow(stream, row);
+    appendEnd(stream, manyRows);
+
+    const auto records = recordsOf(stream, stream.size());
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records[0].columns.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_TRUE(sameColumn(records[0].columns[i], columns[i])) << columns[i].name;
+    EXPECT_EQ(records[0].count, manyRows);
+    ASSERT_EQ(records[1].values, row);
+    EXPECT_TRUE(std::signbit(std::get<double>(records[1].values[6]))); // -0.0 == 0.0
+    EXPECT_EQ(records[2].count, manyRows);
+}
+
+TEST(JetRecordStream, RecordsFollowTheDocumentedLayoutAndWaitForTheirLastByte) {
+    std::vector<uint8_t> end, missing;
+    appendEnd(end, 258);
+    EXPECT_EQ(end, (std::vector<uint8_t>{'E', 8, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0}));
+    appendMessage(missing, RecordType::Missing, "no");
+    EXPECT_EQ(missing, (std::vector<uint8_t>{'M', 6, 0, 0, 0, 2, 0, 0, 0, 'n', 'o'}));
+
+    for (const auto& record : {end, missing}) {
+        const std::span bytes(record);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            RecordReader reader;
+            reader.feed(bytes.first(cut));
+            EXPECT_FALSE(reader.next().has_value());
+            EXPECT_EQ(reader.pending(), cut);
+            reader.feed(bytes.subspan(cut));
+            EXPECT_TRUE(reader.next().has_value());
+            EXPECT_EQ(reader.pending(), 0u);
+        }
+    }
+}
+
 TEST(JetRecordStream, RecordsSurviveAnySplitAndBrokenStreamsAreRefused) {
     std::vector<uint8_t> stream;
     const std::vector<Column> columns{{"Код", ColumnKind::LongInteger, 4, true, true},
@@ -202,15 +282,16 @@
     appendRow(stream, {std::monostate{}, std::string("Текст\0с нулём", 22)});
     appendRow(stream, {true, -0.125});
     appendEnd(stream, 3);
-
-    RecordReader reader;
-    std::vector<Record> records;
-    for (uint8_t byte : stream) { // one byte at a time, as a slow pipe may deliver them
-        reader.feed(std::span(&byte, 1));
-        while (auto record = reader.next())
-            records.push_back(std::move(*record));
-    }
-    ASSERT_EQ(records.size(), 5u);
+    const std::vector<std::string> tables{"Заказы", "Order Details"};
+    appendTables(stream, tables);
+    appendMessage(stream, RecordType::Missing, "нет такой таблицы");
+    appendMessage(stream, RecordType::Failure, "файл не читается");
+
+    // One byte at a time, as a slow pipe may deliver them.
+    const auto records = recordsOf(stream, 1);
+    ASSERT_EQ(records.size(), 8u);
+    ASSERT_EQ(records[0].columns.size(), 2u);
+    EXPECT_TRUE(sameColumn(records[0].columns[1], columns[1]));
     EXPECT_EQ(records[0].columns[0].name, "Код");
     EXPECT_TRUE(records[0].columns[0].primaryKey);
     EXPECT_EQ(records[0].count, 2);
@@ -218,16 +299,45 @@
     EXPECT_EQ(std::get<std::string>(records[2].values[1]).size(), 22u);
     EXPECT_EQ(std::get<double>(records[3].values[1]), -0.125);
     EXPECT_EQ(records[4].count, 3);
-    EXPECT_EQ(reader.pending(), 0u);
+    EXPECT_EQ(records[5].type, RecordType::Tables);
+    EXPECT_EQ(records[5].tables, tables);
+    EXPECT_EQ(records[6].type, RecordType::Missing);
+    EXPECT_EQ(records[6].message, "нет такой таблицы");
+    EXPECT_EQ(records[7].type, RecordType::Failure);
+    EXPECT_EQ(records[7].message, "файл не читается");
+
+    // Larger deliveries end inside records or bring several at once: the records are the same.
+    for (std::size_t chunk = 2; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        const auto split = recordsOf(stream, chunk);
+        ASSERT_EQ(split.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(sameRecord(split[i], records[i])) << "record " << i;
+    }
+
+    std::vector<uint8_t> whole;
+    appendEnd(whole, 3);
 
     for (std::vector<uint8_t> broken : {
              std::vector<uint8_t>{'Q', 0, 0, 0, 0},                // no such record
              std::vector<uint8_t>{'R', 0, 0, 0, 0x7F},             // longer than any record
              std::vector<uint8_t>{'E', 2, 0, 0, 0, 1, 2},          // an end with a short count
              std::vector<uint8_t>{'R', 5, 0, 0, 0, 1, 0, 0, 0, 9}, // a value of no kind
+             std::vector<uint8_t>{'R', 5, 0, 0, 0, 1, 0, 0, 0, 1}, // a boolean without its byte
+             std::vector<uint8_t>{'R', 7, 0, 0, 0, 1, 0, 0, 0, 2, 5, 0}, // an integer cut short
+             std::vector<uint8_t>{'M', 0, 0, 0, 0},                // a message without its text
+             std::vector<uint8_t>{'T', 4, 0, 0, 0, 1, 0, 0, 0},    // a table without its name
+             std::vector<uint8_t>{'C', 4, 0, 0, 0, 1, 0, 0, 0},    // a column without anything
+             std::vector<uint8_t>{'X', 6, 0, 0, 0, 9, 0, 0, 0, 'n', 'o'}, // a text too long
          }) {
         RecordReader bad;
         bad.feed(broken);
         EXPECT_THROW(bad.next(), AppError);
-    }
-}
+        // A record that arrived whole before the damage is still handed over.
+        RecordReader late;
+        late.feed(whole);
+        late.feed(broken);
+        EXPECT_TRUE(late.next().has_value());
+        EXPECT_THROW(late.next(), AppError);
+    }
+}
